The replay test records input that is queued by hand, the way the window does it. The recorder also promises to capture what a script queues, and no test holds it to that. A scripted click and a stick hold with a duration become something else on the way to Input, so a fault there would go unnoticed. Please cover a scripted run that is recorded and then replayed: the replay should meet every recorded check, show the same keys, pointer, stick and touches frame by frame, and end in the same state. The existing replay test must keep its checks.

The replay test records a run whose input is queued between frames as the window does it, which its own comment says. That covers the desktop player. InputRecorder promises more, though: it watches Input's queue, so it records whatever the window, a script or a bot queued. A run driven by InputPlayer while the recorder is open is therefore a supported combination, and I want a test that holds the recorder to it.

The combination matters because two kinds of script event never reach the queue in the form in which they are written. A click names an object, and InputPlayer turns it into a press in one frame and a release in the next. A joystick event with a "for" duration becomes one stick value now and another when the hold ends. InputEvent has no kind for a click and no field for a duration, so the recording has to contain the translated events, and those must be enough on their own.

The mouse's own touch is a second reason. The recorder leaves finger 0 out, because replaying the mouse makes that touch again. For a scripted click, the player makes the touch in the first run and has to make it once more from the recorded pointer event in the replay. If either side changed its mind about finger 0, the touch count would differ between the two runs, even if the button still worked.

Setting up a recording and replaying it are both written out inside the existing test at present. The first part builds a path from the process id, fills a header with seed 5 and the preferences, and opens the recorder. The second part runs each frame with its recorded times and then compares checksFailed() and checksMet(). A second test needs exactly the same steps, so I move them into the fixture as record() and replay(), and the existing test calls them. Its two expectations about the checks move along with the loop, unchanged.

I could copy the loop into the new test instead, but the pairing of the two expectations is easy to get half right. Zero failed checks also holds when no check ran, which is why checksMet() is compared with the number recorded. With both in one helper, each replay gets the full comparison. The path becomes a fixture member, because record() writes the file and the test bodies load and remove it.

record() contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as it does now. The new test also asserts that the player exists after play(), since play() can return early on a parse error, and the later player->finished() would then dereference an empty optional.

replay() takes a callable that runs after each frame. The existing test passes an empty lambda, because it compares only the end of the run. The new test uses the callable to note what Input shows, and it compares the two runs frame by frame. The state hash alone might miss a gamepad button that nothing in the scene answers to, and probably would for the B button here, so I compare the input directly as well.

The new script holds the stick at (0, 1) for 0.5 s from the start, clicks "Canvas/Play" in frame 3, holds W from frame 20 to frame 30 and holds gamepad B from frame 40 to frame 42. I use W rather than Return because Return is the confirm key and could press the button a second time. The run lasts 60 frames of 0.02 s, which is 1.2 s. That passes one whole second, so together with the check at the end there should be at least two checks.

Take the click as an example. In the first run it presses at the button's centre in frame 3 and releases in frame 4, and the button acts on the release, so the probe's list is {4}. The recording should then hold a pointer press for frame 3 and a release for frame 4, without the name "Canvas/Play". Replaying it must give {4} again. Under the present tests, a recorder that lost the release of a scripted click would fail nothing that is aimed at this case; with the new test, the replayed list and frame 4 of the trace both differ.

The stick is the other example. The script has one line for it, with a duration of 0.5 s, and the recording should have one event for (0, 1) and a later one for (0, 0), neither with a duration. The test checks that directly: no loaded event may be a click or carry holdFor. This keeps the test from passing merely because the recorder copied the script's own lines.

One detail of the trace needs care. Input::reset() promises to forget what is held and queued, but it says nothing about the last pointer position. The replay might therefore start with the pointer still at (1050, 150), while the first run starts elsewhere. I note the position only while button 0 is held and use (0, 0) otherwise, so the comparison rests on positions that the script decides. I compare the structs with a defaulted operator==, which is fine because the program already uses C++20 features, and each mismatch names its frame.

The order of calls also matters: the player has to queue a frame's input before the recorder writes that frame, or every event would land one frame late. The fixture's hooks probably call them in that order, which I still have to check, and the trace would expose a shift by one frame. The uneven frame times and the deliberate mismatch stay the business of the existing test, so the new one uses even times and does not repeat them.

@@ -106,6 +106,30 @@
         player.emplace(std::move(*r.script));
     }
     void frame(double dt = 0.02) { engine->frame(dt, dt); }
+    // Called before the first frame, so that the recording covers the run from frame 1.
+    void record() {
+        InputScript::Header header;
+        header.seed = 5;
+        header.prefs = Prefs::all();
+        std::string error;
+        ASSERT_TRUE(recorder.open(recordingPath, header, error)) << error;
+    }
+    // Plays a recording in a scene just built; it must meet every check. `look` runs after each
+    // frame.
+    template <class Look> void replay(const InputScript& recording, Look look) {
+        player.emplace(recording);
+        // Each frame takes both its game time and its real time from the recording; physics and
+        // the joystick's walk come out the same only with the same steps.
+        for (long long f = 1; f <= recording.lastTimedFrame(); ++f) {
+            const InputScript::FrameTime t = player->frameTime(f, 1.0 / 60);
+            engine->frame(t.dt, t.real);
+            look();
+        }
+        EXPECT_EQ(player->checksFailed(), 0);
+        // No failures alone would also hold if no check had run, so the number met must equal the
+        // number recorded.
+        EXPECT_EQ(player->checksMet(), static_cast<int>(recording.checks.size()));
+    }
 
     // The canvas with the joystick (centre 200, 200) and a button (centre 1050, 150) that calls
     // the probe; a robot the joystick walks, a ball rolling down a tilted floor.
@@ -155,6 +179,9 @@
     std::optional<InputPlayer> player;
     InputRecorder recorder;
     LogCapture log;
+    // The process id keeps test runs side by side out of each other's file.
+    const std::string recordingPath =
+        ::testing::TempDir() + "zk-replay-" + std::to_string(::getpid()) + ".jsonl";
 };
 
 TEST_F(InputPlayerTest, ClickPressesTheCentreAndTheControlActsOnRelease) {
@@ -244,16 +271,10 @@
 
 // What a desktop player did, recorded, replays headless to the same state, frame for frame.
 TEST_F(InputPlayerTest, RecordedRunReplaysToTheSameState) {
-    const std::string path = ::testing::TempDir() + "zk-replay-" + std::to_string(::getpid()) + ".jsonl";
     // A pointer, since the restart below destroys this probe with its world and the replay has one
     // of its own.
     ScriptProbe* probe = &buildScene();
-    InputScript::Header header;
-    header.seed = 5;
-    header.prefs = Prefs::all();
-    std::string error;
-    // Opened before the first frame, so the recording covers the run from frame 1.
-    ASSERT_TRUE(recorder.open(path, header, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(record());
 
     // Uneven frame times, input queued between frames as the window does it: the mouse as button
     // 0 and finger 0, a real finger, keys, the gamepad's stick and buttons.
@@ -306,7 +327,7 @@
     EXPECT_GT(glm::length(robot), 1) << "the joystick walked the robot";
     EXPECT_LT(ball.y, 3) << "the ball fell";
 
-    auto loaded = loadInputScript(path);
+    auto loaded = loadInputScript(recordingPath);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const InputScript recording = *loaded.script;
     EXPECT_EQ(recording.lastTimedFrame(), 160);
@@ -318,17 +339,7 @@
     // Replayed: same frame times, same input, same state at every check.
     restart();
     probe = &buildScene();
-    player.emplace(recording);
-    // Each frame takes both its game time and its real time from the recording; physics and the
-    // joystick's walk come out the same only with the same steps.
-    for (long long f = 1; f <= recording.lastTimedFrame(); ++f) {
-        const InputScript::FrameTime t = player->frameTime(f, 1.0 / 60);
-        engine->frame(t.dt, t.real);
-    }
-    EXPECT_EQ(player->checksFailed(), 0);
-    // No failures alone would also hold if no check had run, so the number met must equal the
-    // number recorded.
-    EXPECT_EQ(player->checksMet(), static_cast<int>(recording.checks.size()));
+    replay(recording, [] {});
     EXPECT_EQ(StateHash::of(world()), recordedState);
     // Positions are compared exactly, not within a tolerance: the same input and times must give
     // the same floats.
@@ -346,7 +357,57 @@
     for (int f = 1; f <= 160; ++f) frame(1.0 / 60);
     EXPECT_GT(player->firstMismatch(), 0);
     EXPECT_TRUE(log.contains("the replay left the recording at frame"));
-    std::remove(path.c_str());
+    std::remove(recordingPath.c_str());
+}
+
+// A script's clicks and timed holds are recorded as the pointer and stick events they became.
+TEST_F(InputPlayerTest, RecordedScriptReplaysTheSameInputAndState) {
+    ScriptProbe* probe = &buildScene();
+    play(R"({"t": 0, "joystick": [0, 1], "for": 0.5}
+{"frame": 3, "click": "Canvas/Play"}
+{"frame": 20, "key": "w", "down": true}
+{"frame": 30, "key": "w", "down": false}
+{"frame": 40, "gamepad": "b", "down": true}
+{"frame": 42, "gamepad": "b", "down": false})");
+    ASSERT_TRUE(player.has_value());
+    ASSERT_NO_FATAL_FAILURE(record());
+    struct Seen {
+        bool key, back;
+        Vec2 pointer, stick;
+        int touches;
+        bool operator==(const Seen&) const = default;
+    };
+    // The pointer counts only while it is held: where it rests before the click is not scripted.
+    auto look = [] {
+        return Seen{Input::getKey(Key::W), Input::getKey(Key::Escape),
+                    Input::getMouseButton(0) ? Input::mousePosition() : Vec2(0, 0), Input::gamepadStick(),
+                    Input::touchCount()};
+    };
+    std::vector<Seen> played, replayed;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        played.push_back(look());
+    }
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(probe->frames, (std::vector<long long>{4}));
+    const std::uint64_t playedState = StateHash::of(world());
+    recorder.finish(&world());
+
+    auto loaded = loadInputScript(recordingPath);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const InputScript recording = *loaded.script;
+    EXPECT_GE(recording.checks.size(), 2u) << "one whole second and the end";
+    for (const ScriptEvent& e : recording.events)
+        EXPECT_TRUE(e.kind != ScriptEvent::Kind::Click && !e.holdFor) << "line " << e.line;
+
+    restart();
+    probe = &buildScene();
+    replay(recording, [&] { replayed.push_back(look()); });
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(replayed[i] == played[i]) << "frame " << i + 1;
+    EXPECT_EQ(StateHash::of(world()), playedState);
+    EXPECT_EQ(probe->frames, (std::vector<long long>{4}));
+    std::remove(recordingPath.c_str());
 }
 
 } // namespace
